The sampling tests that compare drawn pixels with worked-out values (filtering, colour key, shadow blend, opacity and own alpha, blend factors) run only with the pixel loops the process starts with. The other forms are held only to the general loop, so a mistake shared by both could pass. Run those value checks with each loop form the machine can run. Also check, against definitions independent of the loops' integer formulas, one-to-one texels on wide rows, single-colour quads turned, zoomed and in perspective, and bilinear mixes that leave texels out.

The five tests at the top of this file pin drawn pixels to values known beforehand: a linear ramp, pure white with no fringe, black under the shadow blend, and hand-computed colours for opacity and blend factors. They are plain `TEST_F(Sampling, ...)` tests on an empty fixture that never chooses a loop form. They therefore draw with whatever form the process starts with, which by the contract of `choose_loop_form` is normally the widest runnable one.

On an AVX2 machine this means the SSE2 and portable loops never face those values directly. Two other tests do cover every form, but as their comments say, they compare the specialised loops with the general loop. That is a comparison between two pieces of the runtime. If the general loop and the fast loops share a wrong formula, both sides agree and the comparison passes.

So there are two gaps with one cause: the known values are not applied in every form, and there are few of them. I want to close both together. Running the existing checks in each form helps little if the values only touch small quads, and new values help little if only one form meets them.

For the first gap I could wrap each test body in `for_each_loop_form`, as the comparison tests do. That would re-indent five whole tests and put every form under a single test name. A value-parameterised fixture is a better fit. `SamplingInEachForm` derives from `Sampling`, selects `GetParam()` after the normal set-up, and restores the starting form in `TearDown`. The five bodies stay as they are, and a failure carries the form in its test name.

The parameters come from `runnable_loop_forms()`, so a machine without AVX2 gets no AVX2 instance rather than a failure. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so asking the processor there is safe. The form has to be selected after `Sampling::SetUp()`, because that set-up resets the runtime, and I do not want to depend on whether the reset also touches the loop choice.

There is a small leftover to handle too. The blend factor test sets `generic_loops_only` from its `general` loop variable, whose last value is true, and that test now runs several times in a row. The reset in set-up probably clears the flag, but `TearDown` sets it to false anyway, so no later instance can silently run through the general loop when it means to test the specialised ones.

For the second gap I need expected values that do not come from the code under test. Calling `blend_general` for them would be shorter, but that is the runtime's own formula, so the circularity would remain. I write `defined_factor` and `defined_blend` in floating point instead, with channels from 0 to 1 and a screen alpha that reads 1. Rounding is not delicate: the exact result is a whole number divided by 255, and since 255 is odd it never lies halfway between two integers.

The first new drawing test places a 37 by 5 texture one texel to a pixel at whole coordinates. Nearest sampling then has to return the texel itself, so each pixel of the screen follows from the definition, including the key-coloured texels and the area outside the quad. It goes through source factors 1 to 10 with destination factors 1 to 11, keyed and unkeyed, with and without own alpha, at opacity 90 and 255. The width of 37 gives the vector loops many groups of four and still leaves an odd pixel at the end.

I stop the source factors at 10 on purpose. Numbers 12 and 13 each name a whole pair and already have hand-written cases. Source factor 11 multiplies by zero on an opaque screen, and I would first have to check how `quad_blend` treats it as a source, so I leave it out of the loop. As a destination it already appears in an existing case.

Turned and perspective quads are harder to predict, because computing which texels mix at each pixel would mean rebuilding the rasteriser in the test. A texture of a single colour avoids that: any bilinear mix of equal texels is the same texel, with or without clamping at the edge. Every pixel is then either the untouched background or one known value, whatever the filter. A minimum drawn count of 1000 ensures that the test cannot pass by drawing nothing; the smallest quad covers 40 by 32 pixels, which is 1280.

Take the texel 0xB4F0A010 over the background 0x00204060 at opacity 90, without own alpha, under source alpha and inverse source alpha. Red is (240 * 90 + 32 * 165) / 255 = 105.4, green is 97.9 and blue is 67.8, so the drawn pixel must be 0x00696244. With own alpha the source alpha becomes round(180 * 90 / 255) = 64 instead. Today no check in these five tests ties such a value to the SSE2 loop on an AVX2 machine; with the new tests each runnable form must produce it in all three placements.

The filter that leaves out key texels has a similar hole at the arithmetic level. The existing check of `bilinear_without` passes a skip mask of 0 and expects the plain mix, which says nothing about renormalising. I add random texels and fractions with masks 0 to 14 and compare each channel with the weighted mean of the kept texels, within half a unit. For example, with `fx` = 32, `fy` = 0 and `c00` skipped, only `c10` has any weight left, so the result must be `c10` exactly.

That test has one trap. When the kept texels all have zero weight, for instance `fx` = `fy` = 0 with `c00` skipped, the total is 0 and the function would divide by it. Its comment only demands that a texel be kept, but a mean of nothing has no definition to test against, so the loop passes over those inputs. The weights are multiples of 1/16384 and exact in a double, so comparing their sum with 0 is reliable.

The two comparison tests keep their checks and stay on `Sampling`, since they already switch forms themselves. Both contain the same nested loops that copy a background onto the screen, and the new wide-row test needs that copy as well, so it becomes `put_screen` on the fixture. It writes the same pixels through `row(y)` as before, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // What a drawn pixel becomes: bilinear filtering, the colour key, opacity and
-// own alpha, the blend factors; and the fast loops against the general one.
+// own alpha, the blend factors, in each form of the loops; and the fast loops
+// against the general one.
 #include "display/pixel_loops.h"
 #include "display/quad_pixels.h"
 #include "display/quad_rows_avx2.h"
@@ -17,14 +18,46 @@
 namespace quad_test {
 namespace {
 
+using rt::display::LoopForm;
 using rt::display::quad_layer;
 
-class Sampling : public QuadTest {};
+class Sampling : public QuadTest {
+protected:
+    // Gives the screen these W * H pixels, row by row.
+    static void put_screen(const std::vector<std::uint32_t>& pixels)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                screen().row(y)[x] = pixels[static_cast<std::size_t>(y * W + x)];
+    }
+};
+
+// The checks against values known beforehand: each runs once with every form
+// of the loops that this build and processor run.
+class SamplingInEachForm : public Sampling, public testing::WithParamInterface<LoopForm> {
+protected:
+    void SetUp() override
+    {
+        Sampling::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(rt::display::use_loop_form(GetParam()));
+    }
+    void TearDown() override
+    {
+        quad_layer().generic_loops_only = false;
+        rt::display::use_starting_loop_form();
+    }
+};
+
+std::string form_name(const testing::TestParamInfo<LoopForm>& info) { return rt::display::loop_form_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Loops, SamplingInEachForm, testing::ValuesIn(rt::display::runnable_loop_forms()), form_name);
 
 std::uint32_t grey(int v) { return static_cast<std::uint32_t>(v * 0x010101); }
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255u); }
 
-TEST_F(Sampling, BilinearOnATwoByTwoTextureBlendsBetweenTexelCentres)
+TEST_P(SamplingInEachForm, BilinearOnATwoByTwoTextureBlendsBetweenTexelCentres)
 {
     // Black on the left, white on the right, zoomed 8 times: pixel i samples
     // texel coordinate (i + 0.5) / 8, so the four outer pixels on each side
@@ -53,7 +86,7 @@
         EXPECT_EQ(at(10 + i, 12), i < 8 ? 0u : 0x00FFFFFFu);
 }
 
-TEST_F(Sampling, KeyedTexelsLeaveNoFringeUnderFiltering)
+TEST_P(SamplingInEachForm, KeyedTexelsLeaveNoFringeUnderFiltering)
 {
     // A white disc on magenta, turned and enlarged: every drawn pixel is pure
     // white, and the drawn shape is the one nearest sampling draws.
@@ -84,7 +117,7 @@
     }
 }
 
-TEST_F(Sampling, ShadowBlendDrawsBlackWhereTexelsAreDrawn)
+TEST_P(SamplingInEachForm, ShadowBlendDrawsBlackWhereTexelsAreDrawn)
 {
     // quad_blend(1, 1): whatever the colour, alpha and opacity, black where a
     // texel is drawn; key-coloured texels keep the background.
@@ -120,7 +153,7 @@
     }
 }
 
-TEST_F(Sampling, OpacityAndOwnAlphaScaleTheSourceAlpha)
+TEST_P(SamplingInEachForm, OpacityAndOwnAlphaScaleTheSourceAlpha)
 {
     struct Case {
         const char* what;
@@ -160,7 +193,7 @@
     }
 }
 
-TEST_F(Sampling, BlendFactorsFollowTheirDefinitions)
+TEST_P(SamplingInEachForm, BlendFactorsFollowTheirDefinitions)
 {
     // Source (200, 100, 50) with own alpha 51 (0.2) over destination (40, 80, 160).
     const std::uint32_t src = 0x33C86432u, dst = 0x002850A0u;
@@ -199,6 +232,118 @@
             EXPECT_EQ(at(7, 9), dst);
         }
     }
+}
+
+// What a blend factor multiplies one channel by, everything from 0 to 1, on a
+// screen whose alpha reads 1. Written apart from the integer formulas that
+// the loops share, so that a mistake in those shows.
+double defined_factor(int factor, double s, double d, double a)
+{
+    switch (factor) {
+    case rt::BLEND_ONE: return 1.0;
+    case rt::BLEND_SRC_COLOUR: return s;
+    case rt::BLEND_INV_SRC_COLOUR: return 1.0 - s;
+    case rt::BLEND_SRC_ALPHA: return a;
+    case rt::BLEND_INV_SRC_ALPHA: return 1.0 - a;
+    case rt::BLEND_DEST_ALPHA: return 1.0;
+    case rt::BLEND_DEST_COLOUR: return d;
+    case rt::BLEND_INV_DEST_COLOUR: return 1.0 - d;
+    default: return 0.0; // zero, inverse destination alpha, saturated source alpha
+    }
+}
+
+// The pixel a texel leaves on dst; its own alpha counts where own_alpha is set.
+std::uint32_t defined_blend(std::uint32_t texel, std::uint32_t dst, bool own_alpha, int opacity, int source, int dest)
+{
+    const double a = (own_alpha ? std::round(static_cast<int>(texel >> 24) * opacity / 255.0) : opacity) / 255.0;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double s = ((texel >> shift) & 255u) / 255.0, d = ((dst >> shift) & 255u) / 255.0;
+        const double sum = s * defined_factor(source, s, d, a) + d * defined_factor(dest, s, d, a);
+        out |= static_cast<std::uint32_t>(std::lround(255.0 * std::min(1.0, sum))) << shift;
+    }
+    return out;
+}
+
+// Texels drawn one to a pixel, on rows wide enough for the vector loops'
+// groups: the whole screen follows from the definitions.
+TEST_P(SamplingInEachForm, WideRowsFollowTheDefinitionOfEachFactorPair)
+{
+    constexpr int TW = 37, TH = 5, LEFT = 9, TOP = 20;
+    std::mt19937 rng(31);
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(TW * TH));
+    for (auto& t : texels)
+        t = rng() % 5 == 0 ? MAGENTA | 0x40000000u : static_cast<std::uint32_t>(rng());
+    std::vector<std::uint32_t> background(static_cast<std::size_t>(W * H));
+    for (auto& p : background)
+        p = static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu;
+    auto texel = [&](int x, int y) { return texels[static_cast<std::size_t>(y * TW + x)]; };
+    rt::quad_quality(0);
+    for (int s = rt::BLEND_ZERO; s <= rt::BLEND_INV_DEST_COLOUR; ++s)
+        for (int d = rt::BLEND_ZERO; d <= rt::BLEND_SRC_ALPHA_SAT; ++d)
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool keyed = flags & 1, own = flags & 2;
+                const int opacity = flags & 4 ? 255 : 90;
+                SCOPED_TRACE(testing::Message() << "blend " << s << "," << d << " keyed " << keyed << " own " << own
+                                                << " opacity " << opacity);
+                put_screen(background);
+                texture(7, TW, TH, texel, keyed, own);
+                rt::quad_begin();
+                rt::quad_blend(s, d);
+                rt::quad_display(7, LEFT, TOP, opacity);
+                rt::quad_end();
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        std::uint32_t expected = background[static_cast<std::size_t>(y * W + x)];
+                        if (x >= LEFT && x < LEFT + TW && y >= TOP && y < TOP + TH) {
+                            const std::uint32_t t = texel(x - LEFT, y - TOP);
+                            if (!keyed || (t & 0x00FFFFFFu) != MAGENTA)
+                                expected = defined_blend(t, expected, own, opacity, s, d);
+                        }
+                        ASSERT_EQ(at(x, y), expected) << x << "," << y;
+                    }
+            }
+}
+
+// Equal texels mix to themselves, so a texture of one colour gives one known
+// value wherever a turned, zoomed or perspective quad draws.
+TEST_P(SamplingInEachForm, OneColourKeepsItsValueHoweverTheQuadIsPlaced)
+{
+    struct Placement {
+        const char* name;
+        void (*place)(int q);
+        float x, y;
+    };
+    const Placement placements[] = {
+        {"turned", [](int q) { rt::quad_zoom(q, 40, 32); rt::quad_rotate(q, 30, 0); }, 12.3f, 8.2f},
+        {"zoomed", [](int q) { rt::quad_zoom(q, 52, 41); }, 4.4f, 3.7f},
+        {"perspective", [](int q) { rt::quad_transform(q, 2.5f, 3.1f, 61.2f, 8.4f, 55.7f, 44.9f, 6.3f, 40.2f); },
+         0.0f, 0.0f},
+    };
+    const std::uint32_t texel = 0xB4F0A010u;
+    const int blends[][2] = {{5, 6}, {1, 1}, {2, 1}, {5, 2}};
+    for (const Placement& p : placements)
+        for (const auto& blend : blends)
+            for (int flags = 0; flags < 16; ++flags) {
+                const bool keyed = flags & 1, own = flags & 2;
+                const int opacity = flags & 4 ? 255 : 90, filter = flags & 8 ? 1 : 0;
+                SCOPED_TRACE(testing::Message() << p.name << ", blend " << blend[0] << "," << blend[1] << " keyed "
+                                                << keyed << " own " << own << " opacity " << opacity << " filter "
+                                                << filter);
+                clear(BACKGROUND);
+                texture(8, 24, 20, [&](int, int) { return texel; }, keyed, own);
+                rt::quad_quality(filter);
+                rt::quad_begin();
+                rt::quad_blend(blend[0], blend[1]);
+                p.place(8);
+                rt::quad_display(8, p.x, p.y, opacity);
+                rt::quad_end();
+                const std::uint32_t expected = defined_blend(texel, BACKGROUND, own, opacity, blend[0], blend[1]);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_TRUE(at(x, y) == BACKGROUND || at(x, y) == expected) << x << "," << y;
+                EXPECT_GT(drawn_count(), 1000);
+            }
 }
 
 // Random scenes drawn through the specialised loops and through the general
@@ -233,9 +378,7 @@
             p = static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu;
 
         auto draw = [&](bool general) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    screen().row(y)[x] = background[static_cast<std::size_t>(y * W + x)];
+            put_screen(background);
             texture(6, tw, th, [&](int x, int y) { return texels[static_cast<std::size_t>(y * tw + x)]; }, keyed, own);
             quad_layer().generic_loops_only = general;
             rt::quad_quality(filter);
@@ -327,9 +470,7 @@
         for (const Draw& d : draws) {
             SCOPED_TRACE(std::string(t.name) + ", " + d.name);
             auto draw = [&](bool general) {
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        screen().row(y)[x] = background[static_cast<std::size_t>(y * W + x)];
+                put_screen(background);
                 texture(5, 40, 32, t.texel, t.keyed, t.own_alpha);
                 quad_layer().generic_loops_only = general;
                 rt::quad_quality(d.filter);
@@ -368,6 +509,35 @@
     // Leaving no texel out is the plain mix.
     EXPECT_EQ(rt::display::bilinear_without(0x10203040u, 0x50607080u, 0x90A0B0C0u, 0xD0E0F0FFu, 37, 99, 0),
               rt::display::bilinear_plain(0x10203040u, 0x50607080u, 0x90A0B0C0u, 0xD0E0F0FFu, 37, 99));
+}
+
+TEST(QuadPixels, LeavingTexelsOutGivesTheWeightedMeanOfTheOthers)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        std::uint32_t c[4];
+        for (auto& texel : c)
+            texel = static_cast<std::uint32_t>(rng());
+        const std::uint32_t fx = rng() & 127u, fy = rng() & 127u;
+        const double right = fx / 128.0, down = fy / 128.0;
+        const double share[4] = {(1 - right) * (1 - down), right * (1 - down), (1 - right) * down, right * down};
+        for (unsigned skip = 0; skip < 15; ++skip) {
+            double kept = 0.0, sums[4] = {};
+            for (int k = 0; k < 4; ++k) {
+                if (skip & (1u << k))
+                    continue;
+                kept += share[k];
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += share[k] * ((c[k] >> (8 * channel)) & 255u);
+            }
+            if (kept == 0.0)
+                continue; // no kept texel has any weight: there is no mean
+            const std::uint32_t mix = rt::display::bilinear_without(c[0], c[1], c[2], c[3], fx, fy, skip);
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR((mix >> (8 * channel)) & 255u, sums[channel] / kept, 0.5 + 1e-9)
+                    << "skip " << skip << " fx " << fx << " fy " << fy << " channel " << channel;
+        }
+    }
 }
 
 } // namespace
